While it is animating, the loading indicator repaints its whole area on every step, although only the small mark in the middle can look different. The widget expands to fill the page or panel it stands in for, so the wasted area grows with the window, and the background behind it has to be redrawn too. A step of the animation should repaint just the tiles whose brightness changes, and an indicator too small to show a mark should repaint nothing. The mark's look and timing, and the spinner's behaviour, must stay as they are.

Both widgets get their animation from makeLoop. Its valueChanged handler stores the new value through the phase pointer and then calls owner->update() with no argument. In Qt that marks the entire widget as dirty. The handler has no notion of which part of the owner depends on the phase, so it has to assume that all of it does.

For LumenSpinner that assumption is right. The widget is fixed at side by side, and the ring fills it. For LoadingIndicator it is far off. The constructor gives the widget an Expanding size policy in both directions, while the artboard is capped at kMaxArtboard, which is 300, and the mark takes kMarkShare, 0.24, of that. The mark is therefore at most 72 on a side, however large the widget grows.

The cost reaches beyond paintEvent itself, which only fills four paths. The indicator does not declare itself opaque, so Qt has to redraw whatever lies behind it across the same dirty region before the tiles go on top. The program uses this widget for whole pages and for a dialog's stack, so the redrawn area is often most of a window, and this happens on every animation step for as long as the data takes to load.

Take an indicator of 1200 by 800 with the full mark of 72. Today a step from phase 0.25 to 0.26 marks 960,000 logical pixels as dirty. The gap is 11.52 and each tile is 30.24 wide, so a tile fits in a rectangle of about 31 by 31. Even with a spare pixel on each side, three such rectangles come to about 3,300 pixels, and that is all this step needs.

Three tiles are enough because of the fade. At phase 0.25 the opacities are 0.75, 1, 0.25 and 0.5. At 0.26 they are 0.74, 0.99, 0.25 and 0.49. The third tile lit up more than three quarters of a cycle ago, its glow is held at 0, and it stays at kRestOpacity. With four tiles a quarter of a cycle apart, there is normally one tile at rest, and repainting it gives the same pixels.

The smallest remedy would be to pass markRect() to update(). That removes most of the waste, but the handler would still redraw the resting tile and the gaps. To know which tiles changed, the handler needs the same opacity rule and tile geometry that paintEvent now holds inline. I prefer to lift these into small functions that both sides call, because a second copy of the formula could drift and leave stale tiles on screen.

The other obvious route is a small child widget of the mark's size that animates alone. It would need its own layout on resize, and it would split the state behind isDark() and markRect(), which the class offers publicly. Letting makeLoop accept a function that returns the changed region is lighter. The loop already has the old phase in *phase just before it overwrites it, so it can hand over both values without any new member.

The handler therefore reads the old phase, stores the new one and calls update() with the region that `changed` returns. The spinner answers with its full rect, so it repaints exactly what it repaints now. The indicator answers with changedTiles, which compares tileOpacity at the two phases for each tile. Exact comparison of the two doubles is right here: a resting tile takes the same constant result both times, and any other difference is a real step of the fade.

The initializer lists need some care. The lambda captures this before the object is complete, and phase_ has not yet received its 0. This is safe for the same reason that taking the address is safe: makeLoop sets the values, duration and loop count before it connects the handler, and returns the loop stopped. The function is first called once the loop runs. The lambda also lives inside a connection whose context is the owner, so it cannot outlive the widget it captures.

Tiles sit at fractional positions, so the dirty rectangle has to be rounded outwards, or an antialiased edge would keep its old shade. I use toAlignedRect and add one pixel on each side, because a fractional screen scale can round the region once more on its way to device pixels. A tile touched by that extra rounding must be drawn as well, so paintEvent tests the event's region against the same padded rectangle, not against the bare tile.

The test in paintEvent is there to avoid building paths that would be clipped away entirely. When two padded rectangles overlap on a very small mark, a tile at rest may still meet the region, and then it is painted again within the clip, which is correct. A full repaint after a show, a resize or a theme change has a region that covers all four tiles, so each of them is drawn just as today.

A widget with no room inside its margins has an empty mark. At present paintEvent returns early for it, but the loop still asks for a full repaint on each step. In changedTiles an empty mark must be caught first, because padding an empty rectangle would give a small region near the corner. With the early return the region is empty, and Qt drops an update with nothing in it.

Restarting needs no special handling. When the loop goes back to 0 from a phase where it was stopped, the handler compares that last phase with 0 and finds the tiles that differ. Phases 1 and 0 give equal opacities, so no tile is repainted for a step between them. The pixels themselves should not change, because the gap share of 0.16, the corner factor of 0.28, the lag of 0.25 and the fade over 0.75 keep their values.

A test can record the regions of paint events on a large, visible indicator with animations on. After the first full paint, it can set the loop's current time and check that later regions stay within the mark plus a couple of pixels. Moving from phase 0.25 to 0.26 should leave the middle of the third tile out of the region. A second case should show that an indicator without room for a mark gets no paint events from the loop, and a grab at a fixed phase should still show all four tiles.

@@ -1,21 +1,27 @@
 /*
  * Draws an endless or measured ring and a four-tile pulsing mark, both from a phase running from 0
- * to 1. Each widget owns one looping animation that writes its phase field and asks for a repaint,
- * so painting only reads state and never advances it. Show and hide events start and stop that
- * loop, and a spinner given a progress value stops it too. The tile mark also keeps its brightness
- * as a flag, refreshed when the theme announces a change and again when the widget is shown.
+ * to 1. Each widget owns one looping animation that writes its phase field and asks for a repaint
+ * of the part that the new phase changes: the whole ring, but only those tiles of the mark whose
+ * opacity moves. Painting only reads state and never advances it. Show and hide events start and
+ * stop that loop, and a spinner given a progress value stops it too. The tile mark also keeps its
+ * brightness as a flag, refreshed when the theme announces a change and again when the widget is
+ * shown.
  */
 #include "lumen/loading.hpp"
 
 #include "lumen/animation.hpp"
 #include "lumen/lumen.hpp"
 
+#include <QPaintEvent>
 #include <QPainter>
+#include <QRegion>
 #include <QVariantAnimation>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <numbers>
+#include <utility>
 
 namespace lumen {
 
@@ -27,21 +33,31 @@
 constexpr qreal kMaxArtboard = 300;
 constexpr qreal kMarkShare = 0.24;  // of the artboard's side
 constexpr qreal kRestOpacity = 0.25;
+constexpr int kTileCount = 4;
+constexpr qreal kTileLag = 0.25;   // of the cycle, between one tile lighting up and the next
+constexpr qreal kFadeShare = 0.75;  // of the cycle, from full opacity back to rest
+
+// Returns the part of a widget that looks different at phase `to` than at phase `from`.
+using ChangedRegion = std::function<QRegion(qreal from, qreal to)>;
 
 // Returns the loop stopped; runWhileShown starts it. `phase` must point into `owner` or outlive
-// it, since the handler keeps writing through it. As the owner is both the animation's parent and
-// the connection's context, the handler goes with it. The widgets call this from their initializer
-// lists before phase_ has its initial 0, which works because only the address is taken here.
-QVariantAnimation* makeLoop(QWidget* owner, int durationMs, qreal* phase) {
+// it, since the handler keeps writing through it. Each step repaints only what `changed` returns.
+// As the owner is both the animation's parent and the connection's context, the handler goes with
+// it, so `changed` may capture the owner. The widgets call this from their initializer lists before
+// phase_ has its initial 0, which works because only the address is taken here and `changed` is
+// not called until the loop runs.
+QVariantAnimation* makeLoop(QWidget* owner, int durationMs, qreal* phase, ChangedRegion changed) {
     auto* loop = new QVariantAnimation(owner);
     loop->setStartValue(0.0);
     loop->setEndValue(1.0);
     loop->setDuration(durationMs);
     loop->setLoopCount(-1);
-    QObject::connect(loop, &QVariantAnimation::valueChanged, owner, [owner, phase](const QVariant& value) {
-        *phase = value.toReal();
-        owner->update();
-    });
+    QObject::connect(loop, &QVariantAnimation::valueChanged, owner,
+                     [owner, phase, changed = std::move(changed)](const QVariant& value) {
+                         const qreal from = *phase;
+                         *phase = value.toReal();
+                         owner->update(changed(from, *phase));
+                     });
     return loop;
 }
 
@@ -52,6 +68,42 @@
     const bool run = owner->isVisible() && animationsEnabled();
     if (run && loop->state() != QAbstractAnimation::Running) loop->start();
     if (!run && loop->state() != QAbstractAnimation::Stopped) loop->stop();
+}
+
+// The tiles are numbered clockwise from the top left, the order they light up in. Two tiles and
+// one gap fill the side exactly: a mark of 72 has a gap of 11.52 and tiles of 30.24.
+QRectF markTile(const QRectF& mark, int index) {
+    const qreal gap = mark.width() * 0.16;
+    const qreal tile = (mark.width() - gap) / 2;
+    const bool right = index == 1 || index == 2;
+    const bool bottom = index >= 2;
+    const QPointF offset(right ? tile + gap : 0.0, bottom ? tile + gap : 0.0);
+    return QRectF(mark.topLeft() + offset, QSizeF(tile, tile));
+}
+
+// The whole pixels a tile may touch, with one to spare on each side for the rounding of a
+// fractional screen scale.
+QRect tileBounds(const QRectF& mark, int index) {
+    return markTile(mark, index).toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Adding 1 keeps the argument of fmod from going negative, as fmod keeps the sign. At phase 0.25
+// the tiles are 0.25, 0, 0.75 and 0.5 past their lighting, so their opacities are 0.75, 1, 0.25
+// and 0.5.
+qreal tileOpacity(int index, qreal phase) {
+    const qreal since = std::fmod(phase - index * kTileLag + 1.0, 1.0);  // 0 when the tile lights up
+    const qreal glow = std::max<qreal>(0, 1 - since / kFadeShare);
+    return kRestOpacity + (1 - kRestOpacity) * glow;
+}
+
+// A tile that has faded out keeps its opacity until its next turn, so it is left out.
+QRegion changedTiles(const QRectF& mark, qreal from, qreal to) {
+    QRegion region;
+    if (mark.isEmpty()) return region;
+    for (int i = 0; i < kTileCount; ++i) {
+        if (tileOpacity(i, from) != tileOpacity(i, to)) region += tileBounds(mark, i);
+    }
+    return region;
 }
 
 }  // namespace
@@ -88,7 +140,9 @@
 }
 
 LumenSpinner::LumenSpinner(int side, QWidget* parent)
-    : QWidget(parent), side_(side), turn_(makeLoop(this, kSpinnerTurnMs, &phase_)) {
+    : QWidget(parent),
+      side_(side),
+      turn_(makeLoop(this, kSpinnerTurnMs, &phase_, [this](qreal, qreal) { return QRegion(rect()); })) {
     setFixedSize(side, side);
     setAttribute(Qt::WA_TranslucentBackground);
 }
@@ -145,7 +199,9 @@
 }
 
 LoadingIndicator::LoadingIndicator(QWidget* parent)
-    : QWidget(parent), cycle_(makeLoop(this, kMarkCycleMs, &phase_)) {
+    : QWidget(parent),
+      cycle_(makeLoop(this, kMarkCycleMs, &phase_,
+                      [this](qreal from, qreal to) { return changedTiles(markRect(), from, to); })) {
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
     syncBrightness();
     // The signal also comes when some widget's override changes, so each indicator works out its
@@ -169,31 +225,19 @@
     return QRectF(board.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
 }
 
-void LoadingIndicator::paintEvent(QPaintEvent*) {
+void LoadingIndicator::paintEvent(QPaintEvent* event) {
     const QRectF mark = markRect();
     if (mark.isEmpty()) return;
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const QColor color = Lumen::colors(dark_ ? Brightness::dark : Brightness::light).primary.base;
-    // Four tiles, lit in turn clockwise from the top left; each fades back
-    // over the next three quarters of the cycle.
-    const qreal gap = mark.width() * 0.16;
-    // Two tiles and one gap fill the side exactly: a mark of 72 has a gap of 11.52 and tiles of
-    // 30.24.
-    const qreal tile = (mark.width() - gap) / 2;
-    const CornerRadii corners = CornerRadii::all(tile * 0.28);
-    const QPointF origins[4] = {mark.topLeft(), mark.topLeft() + QPointF(tile + gap, 0),
-                                mark.topLeft() + QPointF(tile + gap, tile + gap),
-                                mark.topLeft() + QPointF(0, tile + gap)};
-    for (int i = 0; i < 4; ++i) {
-        // Adding 1 keeps the argument of fmod from going negative, as fmod keeps the sign. At
-        // phase 0.25 the tiles are 0.25, 0, 0.75 and 0.5 past their lighting, so their opacities
-        // are 0.75, 1, 0.25 and 0.5.
-        const qreal since = std::fmod(phase_ - i * 0.25 + 1.0, 1.0);  // 0 when this tile lights up
-        const qreal glow = std::max<qreal>(0, 1 - since / 0.75);
+    for (int i = 0; i < kTileCount; ++i) {
+        // The same bounds as in changedTiles, so a tile that the region touches is always drawn.
+        if (!event->region().intersects(tileBounds(mark, i))) continue;
+        const QRectF tile = markTile(mark, i);
         QColor fill = color;
-        fill.setAlphaF(float(kRestOpacity + (1 - kRestOpacity) * glow));
-        painter.fillPath(corners.path(QRectF(origins[i], QSizeF(tile, tile))), fill);
+        fill.setAlphaF(float(tileOpacity(i, phase_)));
+        painter.fillPath(CornerRadii::all(tile.width() * 0.28).path(tile), fill);
     }
 }
 
